FillOutlined is meant to give a shape in one colour with a rim of another around it. When the inner colour is translucent, the rim colour shows through the whole interior, so a half-transparent white shape with a black rim comes out solid grey. The interior should show just its own colour and whatever was painted earlier. Outlines with an opaque inner colour must look exactly as they do now.

FillOutlined first calls Fill with the unmodified shape in rimColor, so the rim colour covers the interior as well as the border. It then fills the shape shrunk by rim in color. That is fine when color is opaque, because the second layer hides the first. When color.a is below 1, the rim colour stays under the interior and tints it. It also hides whatever the picture already held there.

The obvious alternative is to paint the rim as a ring, by taking the maximum of the distance and the negated shrunken distance. I reject it because of the smoothed inner edge. On a pixel where the shrunken shape has coverage 0.5, the ring would also get about 0.5, and laying a nearly opaque colour over it leaves a total alpha of about 0.75. That would draw a faint seam between rim and interior. The rim should instead keep a share of 1 - inner in the finished pixel, where inner is the coverage of the shrunken shape. The colour laid on top lets through 1 - inner * color.a of what lies below, so the rim's own coverage has to be multiplied by (1 - inner) / (1 - inner * color.a).

Fill accepts a distance, not a coverage, so the rim shape returns the distance that Fill's formula maps back to the wanted coverage, which is (0.5 - cover) * pixel. Both functions now depend on that formula, so I move it into a small file-local Coverage helper and let Fill use it with the same arithmetic. For color.a of 1 or more, the rim shape returns the plain distance. This leaves opaque outlines, such as the banner in the field art, with exactly the values they have today, and it also keeps the divisor above zero.

Take an opaque black rim and white with alpha 0.5 over an empty picture, assuming Fill does ordinary source-over blending with straight alpha. Well inside the shape, the present calls give black at alpha 1 and then grey 0.5 at alpha 1. With the new rim shape, inner is 1, the rim coverage is 0, and the pixel ends as white at alpha 0.5. On the inner edge, where inner is 0.5 and the outer coverage is 1, the present result is grey 0.25 at alpha 1. The new rim coverage is 0.5 / 0.75, about 0.667, and the pixel ends at alpha 0.75, of which 0.5 is rim and 0.25 is white. In the rim proper, inner is 0 and the rim coverage does not change.

With color.a at 0 the result is a hollow outline, where today the whole shape is filled with rimColor. A test should pin the alpha and colour of a pixel deep inside a translucent outlined circle, check that a pixel in the rim still has rimColor, and compare an opaque outline with the two plain Fill calls. The translucent cases need a small tolerance, since converting coverage to a distance and back can round.

@@ -13,6 +13,15 @@
 
 using engine::Rgba;
 using engine::Vec2;
+
+namespace {
+
+// Coverage from the distance: a pixel wholly inside counts 1, one on the edge about half.
+float Coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Painter::Painter(int width, int height)
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width * height), Rgba{0, 0, 0, 0}) {}
@@ -33,9 +42,7 @@
             const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
             if (within && !within->Holds(p))
                 continue;
-            // Coverage from the distance: a pixel wholly inside counts 1, one on the edge about half.
-            const float cover =
-                (isSolid(p) ? 1.0f : std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f)) * color.a;
+            const float cover = (isSolid(p) ? 1.0f : Coverage(shape(p), pixel)) * color.a;
             if (cover <= 0.0f)
                 continue;
             Rgba& under = _pixels[static_cast<std::size_t>(y * _width + x)];
@@ -52,7 +59,21 @@
 }
 
 void Painter::FillOutlined(const Shape& shape, Rgba color, Rgba rimColor, float rim) {
-    Fill(shape, rimColor);
+    const float pixel = PixelSize();
+    // The rim colour must not show through a translucent inside, so it is left out there.
+    auto rimShape = [&shape, color, rim, pixel](Vec2 p) {
+        const float distance = shape(p);
+        // An opaque colour hides the rim colour beneath it without help.
+        if (color.a >= 1.0f)
+            return distance;
+        // The rim is to keep 1 - inner of its coverage. The colour laid on top lets only
+        // 1 - inner * color.a of it through, hence the division.
+        const float inner = Coverage(distance + rim, pixel);
+        const float cover = Coverage(distance, pixel) * (1.0f - inner) / (1.0f - inner * color.a);
+        // The distance at which Fill arrives at this coverage.
+        return (0.5f - cover) * pixel;
+    };
+    Fill(rimShape, rimColor);
     // Adding rim to the distance shrinks the shape by that much: a circle of radius 0.17 with rim
     // 0.05 is coloured out to 0.12, and its outer size stays.
     Fill([&shape, rim](Vec2 p) { return shape(p) + rim; }, color);
